The code that opens GStreamer in the background repeats itself. The element check and the sound server step each spell out the same sequence of finding a factory, loading its plugin and releasing the references. How the opening ended is kept as a flag and a separate error text, which must be set together and are read through two copies of the same locking code. Please state each of these once, so that a later change to reference handling or locking has one place to go. Callers should notice nothing: the same plugins load, and the messages and results stay the same.

There are two separate repetitions here, and both concern bookkeeping rather than behaviour. The first is in `open()`. The loop over `kNeeded` calls `gst_element_factory_find`, optionally calls `gst_plugin_feature_load`, unrefs the loaded feature and then unrefs the factory. Right after the loop, the `pulsesink` block does the same four things again with different variable names. Both versions are correct today, but each has two references to release, and one of them sits in a nested `if`.

The second is in `Opener`. It holds `finished` and `error`, and the two together describe one fact: how the opening ended. The lambda in `preload()` sets them side by side under the mutex, and `isOpen()` and `error()` each fetch the opener, take the lock and return one field. Nothing in the types says that `error` means anything only after `finished` is true. An empty `error` means either that the opening succeeded or that it has not ended yet.

For the factories I want one function, `findElement`, which takes the element name and whether to load its plugin, and returns whether a factory exists. The loop then only decides what to do with a missing element, and the `pulsesink` step becomes a single call. A deleter type with `std::unique_ptr` would also handle the references, but it would leave the find and load sequence written out twice. Moving `pulsesink` into `kNeeded` would be wrong without another flag, because every entry there is reported when it is missing, whereas today an absent `pulsesink` is silently accepted.

That difference has to survive, so the `pulsesink` call deliberately ignores the return value, and I say so in the comment. The return value must also mean only that the factory was found. At present a `gst_plugin_feature_load` that returns null is skipped without adding anything to `missing`, so `findElement` still returns true in that case. Whether a failed load ought to be reported is a separate question, and answering it would change the messages.

For the state I replace the two fields with a `std::optional<QString>` called `outcome`. Unset means that the opening has not ended, an empty string means that it worked, and any other text is the reason it did not. A flag without its text, or a text without its flag, can then no longer be stored. Dropping the flag and asking the promise's future whether it is finished looks shorter still, but `isOpen()` currently reads its answer under the same mutex that guards the error. I would rather keep that synchronisation than depend on what the future's state query guarantees.

Two small members of `Opener` hold the locking: `finish()` stores the outcome and completes the promise, and `readOutcome()` returns a copy. The order inside `finish()` matters. The current lambda closes the inner lock scope before it calls `o.done.finish()`, and I keep it that way. Code that runs when the future finishes may well ask for `error()`, and if that happened on the opening thread with the mutex still held, it would deadlock. The outcome is also stored before the future finishes, so anyone woken by `opened()` finds it there.

The start of the thread keeps its timing as well. `preload()` holds the mutex while it assigns `o.result`, and the opening thread needs that same mutex only once `open()` has returned. With `o.finish(open())` the argument is evaluated before `finish()` is entered, so the slow work still runs outside the lock. A very quick opening still has to wait until `preload()` lets go before it can record anything.

Take a machine where only `avdec_aac` is missing. Today the loop finds no factory, appends `avdec_aac (gstreamer1.0-libav)` to `missing` and continues, and `open()` returns `GStreamer lacks avdec_aac (gstreamer1.0-libav)`. The lambda stores that text in `error` and sets `finished`. Afterwards, `findElement("avdec_aac", false)` returns false, the same text is appended, and `outcome` holds the same message. In both cases `isOpen()` returns true and `error()` returns that sentence.

Before the opening has ended, `finished` is false and `error` is a default `QString`, so the accessors return false and an empty string. With the optional unset, `has_value()` is false and `value_or(QString())` gives the same empty string. That case matters because the audio player asks for `error()` before it asks for `isOpen()`, and must not mistake an opening in progress for a failure. After a successful opening the optional holds an empty string, so `isOpen()` is true and `error()` is still empty.

The signatures in `GstRuntime` do not move, so the Linux program, the player and the media test need no change. The media test already expects `isOpen()` to be true and `error()` to be empty on a working installation, which covers the successful path through `outcome`. The point worth pinning down beyond that is that `isOpen()` is already true when the future from `opened()` finishes, since that is the ordering a careless rewrite of `finish()` would break. The only new dependency is the standard header `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace tamsel {
 
@@ -40,6 +41,18 @@
     {"avdec_aac", "gstreamer1.0-libav", false},
 };
 
+// Whether a plugin brings the element; loads that plugin too when asked. A plugin that is there but
+// does not load still counts as found.
+bool findElement(const char *element, bool load) {
+    GstElementFactory *factory = gst_element_factory_find(element);
+    if (!factory) return false;
+    if (load) {
+        if (GstPluginFeature *loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory))) gst_object_unref(loaded);
+    }
+    gst_object_unref(factory);
+    return true;
+}
+
 QString open() {
     GError *error = nullptr;
     if (!gst_init_check(nullptr, nullptr, &error)) {
@@ -52,22 +65,12 @@
     if (!g_get_application_name()) g_set_application_name("Tamsel FM");
     QStringList missing;
     for (const Needed &n : kNeeded) {
-        GstElementFactory *factory = gst_element_factory_find(n.element);
-        if (!factory) {
+        if (!findElement(n.element, n.loadAtStart))
             missing << QStringLiteral("%1 (%2)").arg(QLatin1String(n.element), QLatin1String(n.package));
-            continue;
-        }
-        if (n.loadAtStart) {
-            if (GstPluginFeature *loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory)))
-                gst_object_unref(loaded);
-        }
-        gst_object_unref(factory);
     }
-    // The desktop's sound server, which the automatic sink tries first.
-    if (GstElementFactory *pulse = gst_element_factory_find("pulsesink")) {
-        if (GstPluginFeature *loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(pulse))) gst_object_unref(loaded);
-        gst_object_unref(pulse);
-    }
+    // The desktop's sound server, which the automatic sink tries first. Streams can do without it,
+    // so its absence is not reported.
+    findElement("pulsesink", true);
     // The TLS back end (a GIO module) and its system trust store.
     if (GTlsDatabase *system = g_tls_backend_get_default_database(g_tls_backend_get_default())) g_object_unref(system);
     if (!missing.isEmpty()) return QStringLiteral("GStreamer lacks ") + missing.join(QStringLiteral(", "));
@@ -77,13 +80,28 @@
 struct Opener {
     std::mutex mutex;
     QPromise<void> done;  // finished by the opening thread
-    bool finished = false;
-    QString error;
+    // Set when the opening ends: why GStreamer cannot play streams, empty when it can.
+    std::optional<QString> outcome;
     // Declared after the promise: destroying the last future of an async call waits for its
     // thread, which must still find the promise.
     std::shared_future<void> result;
 
     Opener() { done.start(); }
+
+    // The outcome is there before the future finishes, and the mutex is free again by then: whoever
+    // waits for the future may ask for the outcome at once.
+    void finish(QString error) {
+        {
+            const std::lock_guard lock(mutex);
+            outcome = std::move(error);
+        }
+        done.finish();
+    }
+
+    std::optional<QString> readOutcome() {
+        const std::lock_guard lock(mutex);
+        return outcome;
+    }
 };
 
 Opener &opener() {
@@ -97,30 +115,14 @@
     Opener &o = opener();
     const std::lock_guard lock(o.mutex);
     if (o.result.valid()) return;
-    o.result = std::async(std::launch::async, [&o] {
-                   QString error = open();
-                   {
-                       const std::lock_guard inner(o.mutex);
-                       o.error = std::move(error);
-                       o.finished = true;
-                   }
-                   o.done.finish();
-               }).share();
+    o.result = std::async(std::launch::async, [&o] { o.finish(open()); }).share();
 }
 
 QFuture<void> GstRuntime::opened() { return opener().done.future(); }
 
-bool GstRuntime::isOpen() {
-    Opener &o = opener();
-    const std::lock_guard lock(o.mutex);
-    return o.finished;
-}
+bool GstRuntime::isOpen() { return opener().readOutcome().has_value(); }
 
-QString GstRuntime::error() {
-    Opener &o = opener();
-    const std::lock_guard lock(o.mutex);
-    return o.error;
-}
+QString GstRuntime::error() { return opener().readOutcome().value_or(QString()); }
 
 void GstRuntime::awaitOpening() {
     Opener &o = opener();
